The telemetry track tests judge a damaged file mostly by the printed message and the picture, where a single fuchsia pixel stands for all the rows drawn before the problem. A reader that dropped some good rows could still pass. The tests should pin how many rows of the flight are kept and their values. They should also cover more damage after good rows, damage in columns that the track does not use, the pen and drawing when the problem is thrown, and the presses that follow a bad file. Existing checks must stay at least as strict.

The two table-driven tests for bad files press "init" with a damaged telemetry file, then look at the message and at the saved picture. In the first table, the picture must equal the plain one for all cases except "truncated mid-row", where the pixel at trackPixel(37.33, -101.89) must be fuchsia. The second table uses its trackDrawn flag in the same way. Both checks are right, but they say very little about which rows the reader kept.

The contract in telemetrytrack.h is more precise than that. TelemetryTrack has points, described as the rows read before any problem, and problem, which names the file and the line. One pixel cannot confirm that contract. Once the track passes that pixel, a reader that lost a few of the last good rows would still paint it, and so would one that read a speed slightly wrong inside the same colour band.

The truncated file shows the gap. Its message says line 82, and since line 1 is the header, 80 good rows come before the cut. Under the present lines, the test accepts any number of kept rows that paints the chosen pixel. With the new check, points must have exactly kFlightRows - 1 entries, which is 80, and each entry must have the latitude, longitude and speed that the undamaged flight gives at the same index.

I take the expected points from the undamaged flight read through the same reader, not from a second computation of the coordinates. The test that compares files with and without the cycle column already compares points field by field in this way, so its loop can become a shared helper, expectFirstPoints. That helper first checks the sizes and then the three fields, so the cycle test loses nothing: it still requires 81 points on both sides and equal values.

The direct read belongs next to the batch run. expectKept reads the same file again, requires that the problem names the file, and requires that the text "init" has just printed contains that problem. This ties the reader's result to the user's message without repeating the wording. I look for the problem inside the printed text because the batch output adds its own "error: " prefix and a line end.

Floating-point flags need some care here. According to fpfault.h, the flags are cleared when a click starts, and roundEven ends the click if a fault flag is already raised. A direct read happens outside a click, possibly just after a file whose position is off the map. I therefore call nav::fpClear() before the direct reads in the fixture and before the direct call of drawTelemetryTrack, so they start as a press would. For the same reason, I compute the pixel position in the first table's test before any bad file is read.

In the first table, the only case that keeps rows is recognised by its name. This does not extend to new cases, so I give Case a rows member that defaults to 0. The picture must be the plain one when rows is 0, and must show the fuchsia pixel otherwise. For the cases already there, this selects the same branch as today, because only the truncated file has a value other than 0.

With that member, damage after a complete flight is easy to add. The new cases are a row with one field too many, an empty speed, a longitude written as "-101.89W", and a longitude of 1e300. Each of them stands on line 83, and each must leave all 81 rows. For the extra field I only require "line 83: " in the message, because the headers promise the line but do not fix the wording for that direction.

The damaged rows are currently made by searching for a value in the text and overwriting it, such as "47.25" replaced by "47.2x". That works only while the value is printed exactly so and appears first in the right column. I prefer to replace a field by its column name, using the order in kTelemetryColumns. For row(47.25, -121.89, 5) the latitude field becomes "47.2x" just as before, and the same function serves the header, where the field named leg takes the escape sequences.

Damage can also fall in a column that the track does not use, and there the expected result is the opposite. telemetry.h says that other number columns are left 0 when they are not numbers or not finite, and that RFC 4180 quotes are allowed. So a mass_kg of "nan", an empty t_s, or a quoted run name with a comma in it must not stop the reading. For each such row placed after the flight, I expect an empty problem and 82 points, the last one at 27.0, -101.89 and 5000 km/h. I avoid huge numbers in the integer columns, since their conversion to long is not something this test should depend on.

drawTelemetryTrack deserves a direct test too, because its comment promises an order: it draws what could be read, then throws a ClickError. A RecordingCanvas can show that, while a finished picture only shows the combined effect. For a file that goes bad on line 83, I compare each recorded line with what drawTrack records for the undamaged flight. For a file that goes bad on line 2, no call may be recorded at all. In both cases the pen must still be yellow, 3 wide and at (11, 22).

The next press matters to the user, since "View later" draws from the pen position. If a problem left the pen at the end of the track, the next segment would start from the wrong place, and a test that presses only "init" would not notice. I therefore press "init" and then "view" with the good file and with the file that has a bad last row, and require identical pictures. The two files have the same 81 good rows, so any difference comes from how the problem was handled.

Pressing "init" twice with the bad file should give the same error twice, because each press reads the file again. For that run I compare the messages only. I do not require the picture to equal that of a single "init", because the second one starts with a different pen, and whether that affects the outline of the background would have to be checked in the drawing code.

In the hostile files test, the trackDrawn flag already separates the cases that keep the whole flight from those that keep nothing, so I use it to choose between 81 and 0 expected rows. The extra read comes after the second getrusage call, so it does not enter the memory measured for that case. It also reads the FIFO and the 2 GB files directly, which is safe because the reader accepts only plain files and limits the length of a line. Apart from the tests, nothing changes: the program, its messages and its file format stay as they are.

@@ -1,5 +1,6 @@
 // The whole track of a navsim telemetry file drawn after "init": the drawing,
-// the pen left as "init" left it, and the bad files that must not stop "init".
+// the pen left as "init" left it, and the bad files that must not stop "init":
+// the rows kept before the problem, the message, and the presses that follow.
 
 #include "navmap/core/telemetrytrack.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fpfault.h"
 #include "common/speedband.h"
 #include "common/telemetry.h"
 #include "mapfixture.h"
@@ -53,6 +55,32 @@
   for (int i = 0; i <= 40; ++i) text += row(47.33, -121.89 + i * 0.5, 500);       // to 101.89 W
   for (int i = 1; i <= 40; ++i) text += row(47.33 - i * 0.5, -101.89, 5000);      // to 27.33 N
   return text;
+}
+
+constexpr size_t kFlightRows = 81;  // of longFlight(): lines 2 to 82
+
+// A row (or the header) with the field of one column replaced by `text`, put
+// in as it is.
+std::string withField(const std::string& line, const std::string& column, const std::string& text) {
+  size_t from = 0;
+  for (const nav::TelemetryColumn& c : nav::kTelemetryColumns) {
+    const size_t to = line.find_first_of(",\r", from);
+    if (c.name == column) return line.substr(0, from) + text + line.substr(to);
+    from = to + 1;
+  }
+  ADD_FAILURE() << "no column '" << column << "'";
+  return line;
+}
+
+// `points` are the first `rows` points of `flight` and no more.
+void expectFirstPoints(const std::vector<TrackPosition>& points, const std::vector<TrackPosition>& flight, size_t rows) {
+  ASSERT_GE(flight.size(), rows);
+  ASSERT_EQ(points.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(points[i].latitude, flight[i].latitude) << i;
+    EXPECT_EQ(points[i].longitude, flight[i].longitude) << i;
+    EXPECT_EQ(points[i].speed, flight[i].speed) << i;
+  }
 }
 
 TEST(TelemetryTrack, SegmentsTakeTheSpeedColourAndThePenIsPutBack) {
@@ -114,6 +142,28 @@
     return runBatch(options, env);
   }
   uint32_t pixel(int x, int y) const { return saved.pixels[static_cast<size_t>(y) * saved.width + x]; }
+  // The track of a file read as a press reads it, from clear fault flags.
+  static TelemetryTrack readTrack(const std::string& file) {
+    nav::fpClear();
+    return readTelemetryTrack(file);
+  }
+  // The points of longFlight(), read from flight.csv.
+  static std::vector<TrackPosition> flightPoints() {
+    writeFile("flight.csv", longFlight());
+    const TelemetryTrack track = readTrack("flight.csv");
+    EXPECT_EQ(track.problem, "");
+    EXPECT_EQ(track.points.size(), kFlightRows);
+    return track.points;
+  }
+  // After a run with a bad file: the reader keeps the first `rows` rows of the
+  // flight, and its problem is the one the run printed.
+  void expectKept(const std::string& file, const std::vector<TrackPosition>& flight, size_t rows) const {
+    SCOPED_TRACE(file);
+    const TelemetryTrack track = readTrack(file);
+    EXPECT_NE(track.problem.find(file), std::string::npos) << track.problem;
+    EXPECT_NE(err.str().find(track.problem), std::string::npos) << track.problem;
+    expectFirstPoints(track.points, flight, rows);
+  }
   long count(nav::TColor c) const {
     long n = 0;
     for (uint32_t p : saved.pixels) n += p == nav::toArgb(c);
@@ -181,12 +231,26 @@
   const TelemetryTrack with = readTelemetryTrack("with.csv"), without = readTelemetryTrack("without.csv");
   EXPECT_EQ(with.problem, "");
   EXPECT_EQ(without.problem, "");
-  ASSERT_EQ(with.points.size(), 81u);
-  ASSERT_EQ(without.points.size(), with.points.size());
-  for (size_t i = 0; i < with.points.size(); ++i) {
-    EXPECT_EQ(without.points[i].latitude, with.points[i].latitude) << i;
-    EXPECT_EQ(without.points[i].longitude, with.points[i].longitude) << i;
-    EXPECT_EQ(without.points[i].speed, with.points[i].speed) << i;
+  ASSERT_EQ(with.points.size(), kFlightRows);
+  expectFirstPoints(without.points, with.points, kFlightRows);
+}
+
+// Only the position and the speed must be numbers: damage in another column
+// stops nothing, and a quoted name may hold a comma.
+TEST_F(TrackBatch, DamageOutsidePositionAndSpeedLeavesTheTrackWhole) {
+  struct Damage {
+    const char* column;
+    const char* text;
+  };
+  std::vector<TrackPosition> expected = flightPoints();
+  expected.push_back({27.0, -101.89, 5000});
+  for (const Damage& d : {Damage{"run", "\"start, \"\"old\"\"\""}, Damage{"t_s", ""}, Damage{"cycle", "first"},
+                          Damage{"mass_kg", "nan"}, Damage{"rho_kgm3", "-inf"}, Damage{"glat_ms2", "1.0x"}}) {
+    SCOPED_TRACE(std::string(d.column) + " " + d.text);
+    writeFile("damaged.csv", longFlight() + withField(row(27.0, -101.89, 5000), d.column, d.text));
+    const TelemetryTrack track = readTrack("damaged.csv");
+    EXPECT_EQ(track.problem, "");
+    expectFirstPoints(track.points, expected, kFlightRows + 1);
   }
 }
 
@@ -198,18 +262,26 @@
   std::string junkLines;
   for (int i = 0; i < 200000; ++i) junkLines += "1,2,3,4\n";
   const std::string good = longFlight();
-  std::string notANumber = row(47.25, -121.89, 5);
-  notANumber.replace(notANumber.find("47.25"), 5, "47.2x");
+  const std::vector<TrackPosition> flight = flightPoints();
+  const nav::TPoint mid = trackPixel(37.33, -101.89);
+  const std::string notANumber = withField(row(47.25, -121.89, 5), "latitude_deg", "47.2x");
+  const std::string next = row(27.0, -101.89, 5000);  // would go on from the flight's end
   struct Case {
     const char* name;
     std::string content;  // not written for the missing file
     std::string reason;
+    size_t rows = 0;  // of the flight, kept before the problem
   };
   const std::vector<Case> cases = {
       {"empty", "", "empty"},
       {"header only, cut", header().substr(0, 30), "unknown column"},
       {"truncated mid-row", good.substr(0, good.size() - 40),
-       "line 82: expected " + std::to_string(nav::kTelemetryColumns.size()) + " fields"},
+       "line 82: expected " + std::to_string(nav::kTelemetryColumns.size()) + " fields", kFlightRows - 1},
+      {"a field too many", good + withField(next, "run", "start,1"), "line 83: ", kFlightRows},
+      {"no speed", good + withField(next, "speed_kmh", ""), "line 83: a position or speed", kFlightRows},
+      {"a letter after a longitude", good + withField(next, "longitude_deg", "-101.89W"),
+       "line 83: a position or speed", kFlightRows},
+      {"longitude off the map", good + row(27.0, 1e300, 5000), "line 83: a position off the map", kFlightRows},
       {"unknown column", "run,t_s,latitude_deg,longitude_deg,speed_kmh,colour\r\nstart,0,1,2,3,4\r\n", "unknown column 'colour'"},
       {"missing column", "run,t_s,latitude_deg,speed_kmh\r\nstart,0,47,3\r\n", "missing column 'longitude_deg'"},
       {"not a number", header() + notANumber, "line 2: a position or speed"},
@@ -228,14 +300,72 @@
     EXPECT_EQ(e.rfind("error: telemetry file '" + file + "': ", 0), 0u) << c.name << ": " << e;
     EXPECT_NE(e.find(c.reason), std::string::npos) << c.name << ": " << e;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << c.name << ": " << e;
-    // The map and the route are there; only a truncated file adds the rows before the cut.
-    if (std::string(c.name) != "truncated mid-row") {
+    expectKept(file, flight, c.rows);
+    // The map and the route are there, with the rows before the problem if there are any.
+    if (c.rows == 0) {
       EXPECT_TRUE(saved.pixels == plain.pixels) << c.name;
     } else {
-      const nav::TPoint mid = trackPixel(37.33, -101.89);
       EXPECT_EQ(pixel(mid.x, mid.y), nav::toArgb(nav::clFuchsia));
     }
   }
+}
+
+// By the time the problem is thrown, the rows before it are drawn as those of
+// a good file, and the pen is back where it was.
+TEST_F(TrackBatch, TheRowsBeforeAProblemAreDrawnBeforeItIsThrown) {
+  const std::vector<TrackPosition> flight = flightPoints();
+  const std::string bad = withField(row(27.0, -101.89, 5000), "speed_kmh", "fast");
+  writeFile("late.csv", longFlight() + bad);
+  writeFile("first.csv", header() + bad);
+  RecordingCanvas whole{kNotOnTheMap};
+  drawTrack(whole, flight);
+  ASSERT_FALSE(whole.calls.empty());
+  struct Case {
+    const char* file;
+    const char* line;
+    size_t calls;
+  };
+  for (const Case& c : {Case{"late.csv", "line 83: ", whole.calls.size()}, Case{"first.csv", "line 2: ", 0}}) {
+    SCOPED_TRACE(c.file);
+    RecordingCanvas canvas{kNotOnTheMap};
+    canvas.setPenColor(nav::clYellow);
+    canvas.setPenWidth(3);
+    canvas.moveTo(11, 22);
+    std::string problem;
+    nav::fpClear();
+    try {
+      drawTelemetryTrack(canvas, c.file);
+    } catch (const nav::ClickError& e) {
+      problem = e.what();
+    }
+    EXPECT_NE(problem.find(c.line), std::string::npos) << problem;
+    ASSERT_EQ(canvas.calls.size(), c.calls);
+    for (size_t i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(canvas.calls[i].from, whole.calls[i].from) << i;
+      EXPECT_EQ(canvas.calls[i].to, whole.calls[i].to) << i;
+      EXPECT_EQ(canvas.calls[i].pen, whole.calls[i].pen) << i;
+      EXPECT_EQ(canvas.calls[i].width, whole.calls[i].width) << i;
+    }
+    EXPECT_EQ(canvas.penColor(), nav::clYellow);
+    EXPECT_EQ(canvas.penWidth(), 3);
+    EXPECT_EQ(canvas.penPos(), (nav::TPoint{11, 22}));
+  }
+}
+
+TEST_F(TrackBatch, ThePressesAfterABadFileGoOnAsAfterAGoodOne) {
+  writeFile("cheminspatial.txt", "0 0 0 0 0 0 0 0 0 0\n");
+  writeFile("carte.txt", "0 0 500\n");
+  writeFile("flight.csv", longFlight());
+  writeFile("late.csv", longFlight() + withField(row(27.0, -101.89, 5000), "latitude_deg", "north"));
+  ASSERT_EQ(run({"--batch", "--telemetry", "flight.csv", "--press", "init", "--press", "view", "--snapshot", "v.png"}), 0);
+  const nav::Image good = saved;
+  EXPECT_EQ(run({"--batch", "--telemetry", "late.csv", "--press", "init", "--press", "view", "--snapshot", "v.png"}), 1);
+  const std::string once = err.str();
+  EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 1) << once;
+  EXPECT_TRUE(saved.pixels == good.pixels);
+  // Each "init" reads the file again, and reports it again.
+  EXPECT_EQ(run({"--batch", "--telemetry", "late.csv", "--press", "init", "--press", "init"}), 1);
+  EXPECT_EQ(err.str(), once + once);
 }
 
 // Files that once stopped or hurt navmap, each now the file error of its line
@@ -243,12 +373,12 @@
 // the file's text so that no byte of it reaches the terminal raw.
 TEST_F(TrackBatch, HostileFilesEndOnTheirLineAfterTheRowsBefore) {
   writeFile("cheminspatial.txt", "0 0 0 0 0 0 0 0 0 0\n");
-  const std::string good = longFlight();  // 81 rows: lines 2 to 82
+  const std::string good = longFlight();
+  const std::vector<TrackPosition> flight = flightPoints();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  std::string escaped = header();
-  escaped.replace(escaped.find("leg"), 3, "\033[2J\033]0;x\a\r");  // clears the screen, names the terminal
-  std::string escapedField = row(47.25, -121.89, 5);
-  escapedField.replace(escapedField.find("47.25"), 5, "\x1b[31m\xc2\x9b" "2J");  // red, then a C1 control in UTF-8
+  // The first clears the screen and names the terminal; the second is red, then a C1 control in UTF-8.
+  const std::string escaped = withField(header(), "leg", "\033[2J\033]0;x\a\r");
+  const std::string escapedField = withField(row(47.25, -121.89, 5), "latitude_deg", "\x1b[31m\xc2\x9b" "2J");
   const auto sparse = [](const std::string& name, const std::string& start) {
     // 2 GB without a line end, holding no disk.
     writeFile(name, start);
@@ -296,6 +426,7 @@
     for (char ch : e.substr(0, e.size() - 1)) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << e;
     // Reading stops at the cap: the peak memory grows by far less than the file.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB";
+    expectKept(file, flight, c.trackDrawn ? kFlightRows : 0);
     if (c.trackDrawn) {
       EXPECT_EQ(pixel(mid.x, mid.y), nav::toArgb(nav::clFuchsia));
     } else {
